Reading the merged picture of a PSD only works into 32-bit and 8-bit images. A 24-bit or a 16-bit image gets the out-of-memory code, although memory is not the problem, so a caller that wants a compact opaque picture has to read 32 bits and convert. Please let both be filled directly, from grey and RGB documents, with 16-bit images holding RGB 5-6-5. They cannot keep an alpha, so merged transparency should show over white. A compression we cannot decode should answer success for them too. Results for 32-bit and 8-bit images must stay the same.

The end of PsdReadImageData has two ways out. One ends in ReadChannels with StorePixel and serves 32-bit images. Everything else falls through to a CImNav8, whose validity is tested before ReadChannels runs with StoreGrey. A navigator refuses an image whose elements do not have its own width, so a CImage24 or a CImage16 always gives an invalid CImNav8 and the function answers kResultOutOfMemory.

That answer is misleading, because no allocation has failed. The image simply has a pixel size for which no store function exists. The program has classes for both sizes, and it has the matching navigators CImNav24 and CImNav16. What is missing here is the conversion from a channel sample to those two pixel forms.

The loop in ReadChannels is already a template over the navigator and the store function, and it calls store with the pixel, the mode, the channel index and the sample's first byte. Two more store functions with that same signature are therefore enough. I leave the loop and the row source alone, so the checks on the data stay common to all pixel sizes.

I considered reading into a temporary 32-bit image and converting it afterwards. That would reuse StorePixel, but it needs four bytes per pixel on top of the target, which defeats the purpose for a caller that chose a smaller form. The channels arrive one after another in any case, and both small forms can take them one field at a time.

The real question is the alpha. Neither form has room for it, and StoreGrey simply leaves the pixel alone for such a channel. For a colour picture I don't want that. PixelARGB holds straight colour, and a pixel with alpha 0 is transparent whatever its colour bits are. Dropping the alpha would bring those hidden colours into view, so I lay the colours over white instead.

White is a choice, not something the file format forces on me. It is the natural look of an empty page, and the caller gets a finished opaque picture. A caller that needs another background can still read into a 32-bit image and composite it itself, because the StorePixel route keeps the alpha.

The compositing can happen in place because the transparency is the channel behind the colours: index 1 for grey and index 3 for RGB. By the time it arrives, the colours of the pixel are complete. OverWhite computes (colour * alpha + most * (255 - alpha) + 127) / 255, where most is the largest value of the field. Alpha 255 returns the colour exactly and alpha 0 returns most, so neither end of the scale drifts.

Take a grey document with a sample of 128 and merged transparency, read into a 24-bit image. Today the result is code 5 and no sample is stored. With StoreBGR, channel 0 sets blue, green and red to 128. An alpha of 255 then leaves 128, an alpha of 0 gives 255, and an alpha of 128 gives (16384 + 32385 + 127) / 255, which is 191 after truncation.

For 5-6-5 I put red in the top five bits, green in the middle six and blue in the low five, the usual reading of the name. Each field keeps the top bits of its sample. An RGB pixel of 200, 100, 50 gives the fields 25, 25 and 6, which is 0xCB26, where the present lines give code 5. An alpha of 0 turns it into 0xFFFF, and an alpha of 128 gives the fields 28, 44 and 18. Blending after the samples are reduced loses a little precision, but keeping full samples would need the extra buffer I have just rejected.

Channel 0 has to set the whole pixel in both functions. StoreBGR assigns all three bytes at that point, and Store565 clears the pixel before it writes the first field. Whatever the buffer held before therefore cannot leak into the green or blue of a new picture. The later colour channels touch only their own field.

An undecodable compression is a separate case. The known flag already makes the two existing routes return success without reading any rows, and the new sizes should do the same instead of failing. No store function runs then, so the pixels are whatever the resize left. That is probably all zero, meaning black, and the 8-bit route already relies on the same thing.

With three routes that only lock, test and read, I prefer one small template, ReadPixels, to three copies of those lines. The 32-bit branch stays separate, since it has to fill the image with opaque black between the lock and the reading when there is no merged alpha. The 8-bit route goes through ReadPixels with the same navigator, the same code on an invalid lock and the same StoreGrey, so its results do not move. It also remains the last resort, which means that 64-bit elements still end in an invalid CImNav8 and code 5.

Callers need no change. PsdIO.cpp passes the result straight on, and PsdLayeredRead.cpp returns any non-zero code. The signature is untouched, and the only difference they can meet is that 24-bit and 16-bit images now work. It still has to be checked that no caller or test uses one of those two sizes as a convenient way to provoke code 5. CImage16 also holds selection values elsewhere, but a picture read into it can only sensibly mean 5-6-5, and the comment above the function says so.

Tests should pin down both new sizes for grey and RGB, each with and without merged alpha, using the values above and the alpha extremes 0 and 255. A width of three pixels is useful for 24-bit images, because their rows are padded and a wrong pitch would show in the second row. One case should check that an unknown compression answers 0 for both sizes. Reading the same document into 32-bit and 8-bit images should confirm that their pixels are unchanged. For the RGB pixel 200, 100, 50 the 8-bit result is still 116.

@@ -3,8 +3,8 @@
  * another. Reading and checking share one start: the compression and the channel count are
  * settled, then a row source measures the data present before the image is resized. After that the
  * source hands out unpacked rows in file order, and a store function folds each sample into its
- * pixel. Writing compares packed and raw sizes first, because the compression stands ahead of the
- * rows.
+ * pixel. There is one store function for each pixel size: 32, 24, 16 (5-6-5) and 8 bits. Writing
+ * compares packed and raw sizes first, because the compression stands ahead of the rows.
  */
 #include "document/PsdImageData.h"
 
@@ -81,7 +81,8 @@
   CMemBlockT<unsigned char> m_packed;
 };
 
-// Stores sample v of channel c (among the channels read) into a pixel.
+// Stores sample v of channel c (among the channels read) into a 32-bit pixel. The store functions
+// for the other pixel sizes take the same arguments.
 void StorePixel(PixelARGB& p, int mode, int c, uint8_t v) {
   if (mode == kPsdModeGrey) {
     // Grey 0x80 times 0x010101 gives 0x808080, opaque until a second channel replaces the top
@@ -107,6 +108,55 @@
     p = static_cast<uint8_t>((p + v) / 2);
   else if (mode == kPsdModeRgb && c == 2)
     p = static_cast<uint8_t>((v + 2 * p) / 3);
+}
+
+// The transparency is the channel behind the colours of the mode. It is read last, so the colours
+// of a pixel are complete when it arrives.
+int IsTransparency(int mode, int c) { return c == (mode == kPsdModeGrey ? 1 : 3); }
+
+// Lays a colour, on a scale from 0 to most, over white: alpha 255 gives the colour itself, alpha 0
+// gives most. Black under alpha 128 gives (0 + 255 * 127 + 127) / 255 = 127.
+int OverWhite(int colour, int most, int alpha) {
+  return (colour * alpha + most * (255 - alpha) + 127) / 255;
+}
+
+// Three bytes have no room for an alpha, so the transparency shows over white. Channel 0 sets the
+// whole pixel; nothing that was there before shows through.
+void StoreBGR(PixelBGR& p, int mode, int c, uint8_t v) {
+  if (IsTransparency(mode, c)) {
+    p.blue = static_cast<uint8_t>(OverWhite(p.blue, 255, v));
+    p.green = static_cast<uint8_t>(OverWhite(p.green, 255, v));
+    p.red = static_cast<uint8_t>(OverWhite(p.red, 255, v));
+  } else if (mode == kPsdModeGrey) {
+    p = {v, v, v};
+  } else if (c == 0) {
+    p = {0, 0, v};
+  } else if (c == 1) {
+    p.green = v;
+  } else {
+    p.blue = v;
+  }
+}
+
+// The fields of a 5-6-5 pixel in the order of the file's channels: red in the top bits, then
+// green, then blue.
+constexpr int kShifts565[] = {11, 5, 0};
+constexpr int kMost565[] = {31, 63, 31};
+
+// Each field keeps the top bits of its sample: 200, 100 and 50 give 25, 25 and 6, which is the
+// pixel 0xCB26. The transparency shows over white here too.
+void Store565(uint16_t& p, int mode, int c, uint8_t v) {
+  const int transparency = IsTransparency(mode, c);
+  if (c == 0) p = 0;
+  for (int i = 0; i < 3; ++i) {
+    // A grey sample and the transparency go into all three fields, a colour only into its own.
+    if (!transparency && mode != kPsdModeGrey && i != c) continue;
+    const int shift = kShifts565[i];
+    const int most = kMost565[i];
+    const int value =
+        transparency ? OverWhite((p >> shift) & most, most, v) : v * (most + 1) / 256;
+    p = static_cast<uint16_t>((p & ~(most << shift)) | (value << shift));
+  }
 }
 
 // Visits the picture once per channel, so the store function must keep what earlier channels left.
@@ -130,6 +180,16 @@
   return kResultSuccess;
 }
 
+// Locks the image with the navigator of its pixel size and reads the channels into it. When the
+// compression is not known there are no rows to read, and the pixels stay as they are.
+template <class Nav, class Store>
+int ReadPixels(tCRowSource& source, CImageBase* image, const PsdHeader& header, int channels,
+               int known, Store store) {
+  Nav nav(image);
+  if (!nav.IsValid()) return kResultOutOfMemory;
+  return known ? ReadChannels(source, nav, header, channels, store) : kResultSuccess;
+}
+
 // The compression and the channels read, checked against the header and
 // the data present.
 int StartImageData(tCStream* stream, const PsdHeader& header, int mergedAlpha,
@@ -151,6 +211,9 @@
   return StartImageData(stream, header, mergedAlpha, source, &compression, &channels);
 }
 
+// The image's pixel size decides what becomes of the merged transparency: 32 bits keep it as
+// alpha, 24 and 16 bits show it over white, and 8 bits leave it out. A 16-bit image is filled with
+// RGB 5-6-5 pixels.
 int PsdReadImageData(tCStream* stream, CImageBase* image, const PsdHeader& header,
                      int mergedAlpha) {
   tCRowSource source(stream, header);
@@ -167,9 +230,15 @@
     if (!mergedAlpha) nav.Fill(0xFF000000u);
     return known ? ReadChannels(source, nav, header, channels, StorePixel) : kResultSuccess;
   }
-  CImNav8 nav(image);
-  if (!nav.IsValid()) return kResultOutOfMemory;
-  return known ? ReadChannels(source, nav, header, channels, StoreGrey) : kResultSuccess;
+  switch (image->GetBitsPerElement()) {
+    case 24:
+      return ReadPixels<CImNav24>(source, image, header, channels, known, StoreBGR);
+    case 16:
+      return ReadPixels<CImNav16>(source, image, header, channels, known, Store565);
+    default:
+      // The 8-bit navigator refuses any other pixel size.
+      return ReadPixels<CImNav8>(source, image, header, channels, known, StoreGrey);
+  }
 }
 
 int PsdWriteImageData(tCStream* stream, const tCPsdChannelRows* channels, int count) {
